The resource album tests never delete an item from a stamp album or a shape album. `DeleteItems` is documented to protect items in those two albums by the stamp mark, where brush albums use the brush mark, so a mistake there could destroy a user's files unnoticed. Please cover deletion for both kinds: an unmarked item goes together with its file, and a stamp-marked item stays without any question.

`DeleteItems` does not treat all resource albums alike. In a brush album the brush mark protects an item, while in stamp and shape albums the stamp mark does. The files at risk also lie in different folders: `stamps` and `Shapes` instead of `brush`. The existing deletion test begins with a brush album and `brush\a`, and its confirmation text sits in a local vector, `sure`. No test deletes from a stamp or shape album, so a wrong mark check or a wrong folder for those kinds would pass unnoticed.

I add a separate test that loops over the two classes instead of extending the brush scenario. That scenario carries its own album state from step to step, and more controls in it would make a failure harder to place. Stamps and shapes follow the same rule, so one loop body with the class, album file and folder as data is enough, and the class name in the failure messages tells which kind broke. The question text is now needed in two tests, so I move it to a file-level constant, `kSure`, beside `kCaption`. `sure` is then built from `kSure`, so the brush checks compare with the same string as before.

For each kind the test adds `plain.bmp` and `fixed.bmp`, then puts the stamp mark on the written file, for example `stamps\fixed`. I mark that file rather than the source picture because the rule under test is about the item's own file. Whether adding carries a mark over is a different question, and a fault there should not show up as a deletion failure. The test first asserts that item 2 really names that path, so the mark cannot land on an unrelated file.

The unmarked item is deleted first. With `IDYES` as the answer, the expected result is 1 with exactly one recorded text, `kSure`. After that `stamps\plain` is gone and the saved album holds one thumbnail. The marked item has now moved up to number 1. Deleting it with `IDYES` on offer must give 0 and an empty list of texts, because the control should refuse before it asks. Its file remains, and both the open album and the album file still count one item. This order also means that the earlier selection has been removed with its item, so the second deletion concerns the marked item alone.

As an example, suppose `DeleteItems` looked for the brush mark in a stamp album. The brush checks around `sure` would still pass, since they use a brush album. In the new test the marked stamp would be taken for an ordinary one, so `Delete` would return 1 with the question recorded instead of 0 with nothing, and `stamps\fixed` would disappear. The shape pass pins the same behaviour for `Shapes\fixed`. The change is confined to tests, so the control itself behaves as it did.

@@ -22,6 +22,7 @@
 
 const int kCellWidth = 40, kCellHeight = 48;
 const char kCaption[] = "Lumicraft 2000";
+const char kSure[] = "Are you sure you want to delete the selected object(s)?";
 
 // A value in album.ini for the lifetime of the object.
 struct ProfileValue {
@@ -302,7 +303,7 @@
     ASSERT_EQ(brushes->AddItemFile(Bmp("a.bmp").c_str(), nullptr), 1);
     ASSERT_EQ(brushes->AddItemFile(Bmp("b.bmp").c_str(), nullptr), 1);
     const std::string a = program.File("brush\\a");
-    const std::vector<std::string> sure = {"Are you sure you want to delete the selected object(s)?"};
+    const std::vector<std::string> sure = {kSure};
     EXPECT_EQ(brushes->DeleteItems(), 0) << "nothing selected";
     EXPECT_EQ(Delete(brushes, 1, {IDNO}), std::make_pair(0, sure)) << "the user said no";
     EXPECT_TRUE(FileExists(a));
@@ -354,6 +355,33 @@
         EXPECT_EQ(Delete(mixed, 1, {IDYES}).first, 1);
     EXPECT_TRUE(FileExists(own) && FileExists(escape));
     EXPECT_EQ(CountInAlbum(program.File("mixed.abm")), 0);
+}
+
+TEST_F(ResAlbumTest, DeletingStampsAndShapesTakesTheirFilesUnlessStampMarked)
+{
+    const struct {
+        const char *cls, *album, *folder;
+    } kinds[] = {{"StampAlbumCtrl", "stamp.abm", "stamps"}, {"ShapeAlbumCtrl", "shape.abm", "Shapes"}};
+    for (const auto& k : kinds) {
+        CBrushAlbumCtrl* c = Make(k.cls, k.album);
+        ASSERT_EQ(c->AddItemFile(Bmp("plain.bmp").c_str(), nullptr), 1) << k.cls;
+        ASSERT_EQ(c->AddItemFile(Bmp("fixed.bmp").c_str(), nullptr), 1) << k.cls;
+        const std::string folder = program.File(k.folder);
+        const std::string plain = folder + "\\plain", fixed = folder + "\\fixed";
+        ASSERT_EQ(Name(c, 2), fixed);
+        ASSERT_EQ(SetStampMark(fixed.c_str()), 1) << k.cls;
+
+        // The unmarked item goes with its file, once the user agrees.
+        EXPECT_EQ(Delete(c, 1, {IDYES}), std::make_pair(1, std::vector<std::string>{kSure})) << k.cls;
+        EXPECT_FALSE(FileExists(plain)) << k.cls;
+        EXPECT_EQ(CountInAlbum(program.File(k.album)), 1) << k.cls;
+
+        // The marked one, now the first, only beeps: no question, nothing removed.
+        EXPECT_EQ(Delete(c, 1, {IDYES}), std::make_pair(0, std::vector<std::string>{})) << k.cls;
+        EXPECT_TRUE(FileExists(fixed)) << k.cls;
+        EXPECT_EQ(c->GetAlbum()->GetThumbNailCount(), 1) << k.cls;
+        EXPECT_EQ(CountInAlbum(program.File(k.album)), 1) << k.cls;
+    }
 }
 
 TEST_F(ResAlbumTest, ClicksTellTheParentTheItemsFullPath)
